The tests for the state paths leave parts of the documented contract unchecked. The privileged places are never pointed elsewhere, so nothing shows that the helper and state paths follow them. The writers are not checked for arbitrary bytes, for read-only files, or for leaving an already opened old file alone, and only the plain writer is checked for a missing parent. A failed assertion can also leave a changed umask behind for later tests. Please cover these cases, along with a few more for the state directory, the uid answer and the engine lookup, and keep every existing check.

The two writers promise a new file that is renamed over the old one, and the privileged paths promise to hang below a directory that tests may move. The present checks pin only part of this. A writer could break the promise for an open reader, or a path could ignore the configured directory, and the present checks would still pass. I want those promises held down without weakening anything that is already checked.

The umask handling has a real flaw that I settle first. In the secret-file test, `umask(0)` is followed by `ASSERT_TRUE(write_secret_file(fresh, "k"))` and only then by `umask(old_mask)`. A failing ASSERT returns from the test body, so the restoring call is skipped. The table of writes has the same shape, with `umask(022)` before the loop and the restore after it.

Here is what that means with values. If the write of `"k"` fails today, the process keeps a umask of 0, and a file that a later test creates in the ordinary way comes out as 0666 instead of 0644. One failure then causes others that have nothing to do with it. With the restore in `TearDown`, the old mask is back before the next test begins, because GoogleTest runs `TearDown` after a fatal assertion too.

I considered a small scoped guard object for the umask, but the fixture is the better home. The privileged places are also process-wide and need the same treatment, and `StatePaths` is an empty class waiting for such state. `SetUp` calls `Env::SetUp()` first, saves the places and fixes the umask at 022. The expected 0644 then holds for every test without a local call. `TearDown` undoes both and hands over to `Env::TearDown()`.

For the privileged places, the new test first checks that a helper resolves under `/var/lib/tesmoravpn`. It then points all three places into the scratch directory and reads them back. After that it asks for a helper path and for both forms of the state directory, one with the effective uid and one with a stand-in `id` that prints 1000. All of them must lie below the new `soft_dir`. These calls only name paths, so the directory must still not exist afterwards. A second move shows that no earlier answer is remembered.

The table for the `id` program gets three rows. An answer of `printf 7` has no line feed at all and must still give uid 7, so trimming cannot depend on one. An answer of `+5` must be refused, because a conversion that merely rejects the minus sign would accept it. The third row prints 10 and 20 on two lines. A reader that looks at the first line alone would answer 10 and satisfy the present rows, while the new row expects `invalid runtime uid`.

The state directory needs two further facts. Narrowing an existing directory from 0755 to 0700 must not cost it its contents, so a file is placed there before the second call and read afterwards. The present obstacle is a plain file named `.tesmoravpn`. I also set HOME to that very file, so that the directory would have to be created below a plain file. Only the `create config dir: ` prefix is checked there, as in the existing case, because the system's wording after it is not ours to fix.

The table of writes gains four rows. A plain write over a 0400 file keeps 0400, and a secret write over the same file ends at 0600. Replacing a name needs write permission on the directory, not on the old file, so both should succeed. The remaining two rows cross the writers with the two kinds of link: a plain write over a live link, and a secret write over a dangling one.

The expected mode of the plain write over a live link needs some care. The link's target is created under umask 022, so it is 0644, which is also the mode of a new file. The row therefore holds whether a writer takes the target's mode or treats the link as a new name, and I avoid inventing a rule that nobody has written down. The loop also checks that the target of the dangling link never comes into existence, which would be the trace of a write that followed it.

The failure checks at the end of that test exercise only the plain writer. I turn them into a table that runs both writers over a directory, a missing parent and a name below a plain file. The expected texts are `Is a directory`, `No such file or directory` and `Not a directory`. The first two are kept from the present checks, and the third follows from the promise that the error is the system's text. After every refusal the directory must still hold two entries, and at the end the old contents are read again.

The strongest evidence for replacement is a reader that already holds the file. The new test gives the old file a second hard link, opens a stream on it, lets the writer run and then reads the stream. Suppose a writer truncates ordinary files in place but removes links first. For the text `"new"` over `"the old text"` it satisfies the present content, mode and link checks. In the new test its second name reads `"new"` where `"the old text"` is expected. The name itself must give the new text, so a write that did nothing fails as well.

The content checks use short printable text today. I add no bytes at all, a zero byte in the middle, mixed line ends, and a megabyte plus one byte, each through both writers. An empty file and a missing file look the same to `read_file`, so existence is checked separately. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

In the engine lookup, a dangling link in `bin/` is currently tested while no other `wstunnel` exists. I place one in `resources/bin` at that point, so the link must not hide it. When the link's target then appears, the existing expectation of the path in `bin/` becomes sharper, since it now also shows which directory wins. Removing both directories afterwards must make the engines missing again, which matches the rule that every call looks afresh.

I leave the other named state files, such as the interface and pid paths, without expectations here. Their header gives the functions but not the file names, so any exact value would be a guess. The directory count moves into a small `entries` helper because it is now used at two depths of the writer test. Nothing outside the tests changes, and every expectation rests either on the declared contract or on a check that already stands.

@@ -2,8 +2,11 @@
 
 #include "scratch_env.h"
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,7 +16,31 @@
 
 using namespace scratch;
 
-class StatePaths : public Env {};
+// Two things that these tests change belong to the whole process: the umask and the privileged
+// places. Both go back in TearDown, which runs after a failed ASSERT too.
+class StatePaths : public Env {
+protected:
+    void SetUp() override {
+        Env::SetUp();
+        old_places_ = privileged_places();
+        // Fixed, so that no expected mode depends on the shell that started the tests.
+        old_mask_ = umask(022);
+    }
+    void TearDown() override {
+        umask(old_mask_);
+        set_privileged_places_for_tests(old_places_);
+        Env::TearDown();
+    }
+
+    // How many names stand directly in a directory; a temporary left by a writer is one of them.
+    static std::ptrdiff_t entries(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+private:
+    PrivilegedPlaces old_places_;
+    mode_t old_mask_ = 0;
+};
 
 TEST_F(StatePaths, StateDirIsCreatedAndKeptPrivate) {
     ASSERT_EQ(state_dir().value(), state());
@@ -22,8 +49,10 @@
     // function that set the mode just at creation would pass the check above and fail the one
     // below.
     fs::permissions(state(), fs::perms(0755));
+    write_file(state() / "kept", "x");
     ASSERT_TRUE(state_dir());
     EXPECT_EQ(mode_of(state()), 0700u) << "an existing directory is narrowed on every call";
+    EXPECT_EQ(read_file(state() / "kept"), "x") << "what the directory holds stays";
 
     // Missing parents are created too.
     setenv("HOME", (dir_ / "new" / "home").c_str(), 1);
@@ -43,6 +72,14 @@
     // rfind with position 0 matches at the start of the text only, so this is a prefix test; the
     // system's wording after the prefix is left open.
     EXPECT_EQ(blocked.error().rfind("create config dir: ", 0), 0u) << blocked.error();
+
+    // So is a HOME that is itself a plain file, below which no directory can be created.
+    setenv("HOME", (dir_ / "blocked" / ".tesmoravpn").c_str(), 1);
+    const auto below_file = state_dir();
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.error().rfind("create config dir: ", 0), 0u) << below_file.error();
+    // Neither refusal touches the file in the way.
+    EXPECT_EQ(read_file(dir_ / "blocked" / ".tesmoravpn"), "x");
 }
 
 TEST_F(StatePaths, AnEmptyHomeFallsBackToThePasswordDatabase) {
@@ -70,6 +107,10 @@
         {"printf ' 42 \\n\\n'", "/var/lib/tesmoravpn/state/42"},
         {"echo -1", "invalid runtime uid"},
         {"echo 10a", "invalid runtime uid"},
+        // No line feed is needed, a plus sign is no digit, and a second line is not ignored.
+        {"printf 7", "/var/lib/tesmoravpn/state/7"},
+        {"echo +5", "invalid runtime uid"},
+        {"printf '10\\n20\\n'", "invalid runtime uid"},
         {"true", "invalid runtime uid"},
         {"echo 1000; exit 1", "resolve runtime uid failed"},
         {"kill -9 $$", "resolve runtime uid failed"},
@@ -89,6 +130,33 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "resolve runtime uid: No such file or directory");
     EXPECT_EQ(privileged_state_dir().value(), fs::path("/var/lib/tesmoravpn/state") / std::to_string(getuid()));
+}
+
+// The helpers' directory can be pointed elsewhere; the helper and state paths have to follow it.
+TEST_F(StatePaths, PrivilegedPathsFollowThePlaces) {
+    EXPECT_EQ(installed_helper_path("helper.sh"), fs::path("/var/lib/tesmoravpn/helper.sh"));
+
+    PrivilegedPlaces moved;
+    moved.soft_dir = dir_ / "soft";
+    moved.sudoers_dropin = dir_ / "sudoers";
+    moved.package_cleanup = dir_ / "cleanup.sh";
+    set_privileged_places_for_tests(moved);
+    EXPECT_EQ(privileged_places().soft_dir, moved.soft_dir);
+    EXPECT_EQ(privileged_places().sudoers_dropin, moved.sudoers_dropin);
+    EXPECT_EQ(privileged_places().package_cleanup, moved.package_cleanup);
+
+    EXPECT_EQ(installed_helper_path("helper.sh"), moved.soft_dir / "helper.sh");
+    EXPECT_EQ(privileged_state_dir().value(), moved.soft_dir / "state" / std::to_string(geteuid()));
+    write_exec(bin_ / "id", "#!/bin/bash\necho 1000\n");
+    EXPECT_EQ(privileged_state_dir_with((bin_ / "id").string()).value(), moved.soft_dir / "state" / "1000");
+    // The paths are only named: asking for them creates nothing.
+    EXPECT_FALSE(fs::exists(moved.soft_dir));
+
+    // A second move shows that no earlier answer is remembered.
+    moved.soft_dir = dir_ / "other";
+    set_privileged_places_for_tests(moved);
+    EXPECT_EQ(installed_helper_path("helper.sh"), dir_ / "other" / "helper.sh");
+    EXPECT_EQ(privileged_state_dir().value(), dir_ / "other" / "state" / std::to_string(geteuid()));
 }
 
 TEST_F(StatePaths, SecretFilesAreNarrowedBeforeTheSecretGoesIn) {
@@ -103,11 +171,10 @@
 
     const fs::path fresh = dir_ / "fresh";
     // With a umask of 0 nothing is filtered from the mode asked for at creation, so a file created
-    // wider and left so would show it here. The old mask goes back before the check, as it is
-    // shared by the whole process.
-    const mode_t old_mask = umask(0);
+    // wider and left so would show it here. TearDown puts the old mask back, even when the write
+    // fails and ends the test.
+    umask(0);
     ASSERT_TRUE(write_secret_file(fresh, "k"));
-    umask(old_mask);
     EXPECT_EQ(mode_of(fresh), 0600u) << "created 0600 whatever the umask";
 
     auto into_dir = write_secret_file(dir_, "x");
@@ -129,10 +196,10 @@
         std::function<void(const fs::path&)> before;
         unsigned mode;
     };
-    // The two writers treat an old mode differently. A plain write keeps it, here 0700, and
-    // otherwise takes 0666 less the umask 022, which is 0644. A secret write ends at 0600 even
-    // over 0666. A dangling link has no file behind it whose mode could be kept, so it counts as
-    // new.
+    // The two writers treat an old mode differently. A plain write keeps it, here 0700 and 0400,
+    // and otherwise takes 0666 less the fixture's umask 022, which is 0644. A secret write ends at
+    // 0600 over 0666 and 0400 alike. A dangling link has no file behind it whose mode could be
+    // kept, so it counts as new. The file behind the live link is 0644, the same as a new one.
     const Case cases[] = {
         {"a new plain file", false, [](const fs::path&) {}, 0644},
         {"a plain file keeps the mode it had", false,
@@ -154,10 +221,28 @@
          },
          0600},
         {"a dangling link", false, [&](const fs::path& f) { fs::create_symlink(dir_ / "nowhere", f); }, 0644},
-    };
-    // Fixes the umask so that the expected 0644 does not depend on the shell that started the
-    // tests.
-    const mode_t old_mask = umask(022);
+        // Replacing a name asks for no write permission on the old file.
+        {"a read-only plain file", false,
+         [](const fs::path& f) {
+             write_file(f, "old");
+             fs::permissions(f, fs::perms(0400));
+         },
+         0400},
+        {"a secret over a read-only file", true,
+         [](const fs::path& f) {
+             write_file(f, "old");
+             fs::permissions(f, fs::perms(0400));
+         },
+         0600},
+        {"a plain write over a link", false,
+         [&](const fs::path& f) {
+             write_file(elsewhere, "not ours to write");
+             fs::create_symlink(elsewhere, f);
+         },
+         0644},
+        {"a secret over a dangling link", true,
+         [&](const fs::path& f) { fs::create_symlink(dir_ / "nowhere", f); }, 0600},
+    };
     for (const auto& tc : cases) {
         // Clears what the previous case left. elsewhere has to go too, because its existence later
         // marks the case that links to it; removing a missing file is no error.
@@ -176,24 +261,85 @@
         if (fs::exists(elsewhere)) {
             EXPECT_EQ(read_file(elsewhere), "not ours to write") << tc.what;
         }
+        // A write that went through a dangling link would have created its target.
+        EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << tc.what;
         // One entry means the file alone; a temporary left behind would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1) << tc.what;
-    }
-    umask(old_mask);
-
-    // A write that fails leaves the old file as it was and no temporary.
+        EXPECT_EQ(entries(place), 1) << tc.what;
+    }
+
+    // A write that fails leaves what was there as it was and no temporary, whichever writer it is.
     fs::create_directories(place / "a directory");
     write_file(place / "a directory" / "inside", "x");
-    auto refused = write_plain_file(place / "a directory", "new");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Is a directory");
-    // The two entries are "file" from the last case of the loop and "a directory"; a leftover
-    // temporary would be the third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 2);
-    // The writer does not create missing parents, unlike state_dir.
-    auto nowhere = write_plain_file(dir_ / "no such dir" / "file", "new");
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error(), "No such file or directory");
+    struct Refusal {
+        fs::path file;
+        const char* error;
+    };
+    // The writers do not create missing parents, unlike state_dir. In the last row a plain file
+    // stands where the parent directory should be.
+    const Refusal refusals[] = {
+        {place / "a directory", "Is a directory"},
+        {dir_ / "no such dir" / "file", "No such file or directory"},
+        {place / "file" / "below", "Not a directory"},
+    };
+    for (const auto& tc : refusals) {
+        for (const bool secret : {false, true}) {
+            const auto refused = secret ? write_secret_file(tc.file, "new") : write_plain_file(tc.file, "new");
+            ASSERT_FALSE(refused) << tc.file;
+            EXPECT_EQ(refused.error(), tc.error) << tc.file;
+            // The two entries are "file" from the last case of the loop above and "a directory"; a
+            // leftover temporary would be the third.
+            EXPECT_EQ(entries(place), 2) << tc.file;
+        }
+    }
+    EXPECT_EQ(read_file(place / "a directory" / "inside"), "x");
+    EXPECT_EQ(read_file(place / "file"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
+}
+
+// The new text goes into a new file: a reader that opened the old one before the write still gets
+// the old text, and so does a second name of the old file.
+TEST_F(StatePaths, TheOldFileIsLeftToWhoeverHoldsIt) {
+    const fs::path f = dir_ / "held";
+    const fs::path second_name = dir_ / "second name";
+    for (const bool secret : {false, true}) {
+        fs::remove(second_name);
+        write_file(f, "the old text");
+        fs::create_hard_link(f, second_name);
+        std::ifstream reader(f, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        const auto written = secret ? write_secret_file(f, "new") : write_plain_file(f, "new");
+        ASSERT_TRUE(written) << written.error();
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, "the old text") << "secret: " << secret;
+        EXPECT_EQ(read_file(second_name), "the old text") << "secret: " << secret;
+        EXPECT_EQ(read_file(f), "new") << "secret: " << secret;
+    }
+}
+
+TEST_F(StatePaths, WritersTakeTheBytesAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", std::string()},
+        {"a zero byte inside", std::string("a\0b", 3)},
+        {"line ends of both kinds", "one\r\ntwo\n"},
+        {"a megabyte and one byte", std::string((1 << 20) + 1, 'x')},
+    };
+    const fs::path f = dir_ / "bytes";
+    for (const auto& tc : cases) {
+        for (const bool secret : {false, true}) {
+            write_file(f, "old");
+            const auto written = secret ? write_secret_file(f, tc.bytes) : write_plain_file(f, tc.bytes);
+            ASSERT_TRUE(written) << tc.what << ": " << written.error();
+            // read_file gives an empty text for a missing file too.
+            EXPECT_TRUE(fs::exists(f)) << tc.what;
+            // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+            EXPECT_TRUE(read_file(f) == tc.bytes) << tc.what << ", secret: " << secret;
+        }
+    }
 }
 
 TEST_F(StatePaths, EnginesAreFoundBesideTheExecutable) {
@@ -220,9 +366,18 @@
     fs::create_symlink(dir_ / "nowhere", res / "bin" / "wstunnel");
     // The link exists as a name, but its target does not, so the engine counts as missing.
     EXPECT_FALSE(resolve_wstunnel(app));
+    // Nor does such a link hide an engine in the second directory.
+    write_file(res / "resources" / "bin" / "wstunnel", "");
+    EXPECT_EQ(resolve_wstunnel(app).value(), res / "resources" / "bin" / "wstunnel");
     write_file(dir_ / "nowhere", "");
     // The answer is the path of the link, not of the file it leads to.
     EXPECT_EQ(resolve_wstunnel(app).value(), res / "bin" / "wstunnel");
+
+    // Every call looks again, so engines that are gone are missing at once.
+    fs::remove_all(res / "bin");
+    fs::remove_all(res / "resources");
+    EXPECT_FALSE(wireguard_available(app));
+    EXPECT_FALSE(resolve_wstunnel(app));
 }
 
 // The executable's place decides where the engines are looked up: the
